readfile returns an empty text for a regular file whose reported size is 0 even when reading it would deliver bytes, as the files under /proc on Linux do. A page that includes one silently gets nothing. Such a file should be read to its end, and the text it gave should not be served again later in the same run, because its status need not show a change.

readfile takes the file's status first and uses status.size as the number of bytes still to come, in left. When the size is 0, left starts at 0, so the loop breaks before its first readsome call and the text stays empty. That is right for a file that really is empty. However, the system also reports size 0 for regular files whose content it produces only when they are read, and for those the text is lost without any error. The text nodes of a page go through readfile, so the loss would probably show up only as a gap in the finished page.

I treat a size of 0 as "not known" and start left at UINT64_MAX, the value the code already uses when there is no status or when a block brings more than expected. The loop then runs until readsome returns 0 or a block holds a NUL byte, where the text ends. I could ignore the size for all files, but then every ordinary file would cost a further read just to find its end, which the present code deliberately avoids. Recognising /proc by its path would be worse, since other file systems can report 0 in the same way.

Reading the bytes is not enough, because during a run a settled status leads to run.reads.keep, and the next call can return that text when find matches the same status. For a generated file the size stays 0 and the times need not move when the content does, so the kept text could be stale. I therefore count the bytes read in total and keep the text only when total is at most status.size. The same rule skips a file that a block showed to have grown during the read. Nothing useful is lost there, because its later status should differ anyway.

Take a /proc file that delivers 60 bytes with a reported size of 0. Today left is 0, no read is made and the result is "". With the change, the first read brings 60 bytes, the second returns 0, the 60 bytes are processed as usual, and the text is not kept because 60 is more than 0. For an ordinary 100-byte file read in one block, left goes from 100 to 0 and no second read is made, as now; total is 100, so the text may still be kept.

A truly empty file now costs one readsome call that returns 0, and its empty text is still kept because total is 0. The remaining corner is a generated file that is empty when first read and gains content under an unchanged, settled status: it still matches the kept empty text. I accept that so that empty includes stay cheap. A test should use a file system that reports size 0 but delivers bytes, and check that the full text arrives, that a second read within a run sees changed content, and that a non-empty ordinary file gets no extra read.

@@ -79,9 +79,13 @@
   closeguard closing(f);
   // Read in blocks through one buffer that is never zero-filled; each block's
   // CRs are dropped before it is appended. Once the bytes the status told of
-  // are read, no read is made to find the end; a file that has grown
-  // meanwhile is read to its end.
-  std::uint64_t left = known ? status.size : UINT64_MAX;
+  // are read, no read is made to find the end; a block that brings more than
+  // those shows that the file has grown meanwhile, and it is read to its end.
+  // A size of 0 tells nothing: files whose bytes the system makes only when
+  // they are read (those of /proc) have it too, so a file of that size is
+  // read until a read finds its end.
+  std::uint64_t left = known && status.size != 0 ? status.size : UINT64_MAX;
+  std::uint64_t total = 0;
   constexpr std::size_t blocksize = 1 << 16;
   std::unique_ptr<char[]> block(new char[blocksize]);
   for (;;) {
@@ -89,17 +93,20 @@
     std::ptrdiff_t n = fs().readsome(f, block.get(), blocksize);
     if (n < 0) raise(fs().systemerror(), where);
     if (n == 0) break;
-    if (left != UINT64_MAX) {
-      auto got = static_cast<std::uint64_t>(n);
-      left = got <= left ? left - got : UINT64_MAX;
-    }
+    auto got = static_cast<std::uint64_t>(n);
+    total += got;
+    if (left != UINT64_MAX) left = got <= left ? left - got : UINT64_MAX;
     std::size_t kept = dropcr(block.get(), static_cast<std::size_t>(n));
     // The text ends at a NUL byte; nothing after it can count.
     auto nul = static_cast<const char*>(std::memchr(block.get(), '\0', kept));
     text.append(block.get(), nul ? static_cast<std::size_t>(nul - block.get()) : kept);
     if (nul) break;
   }
-  if (known && status.settled && run.running) run.reads.keep(name, status, text);
+  // A text of more bytes than the status told of is not kept: either the
+  // file has grown and the status is out of date, or the system makes the
+  // bytes as they are read and the status need not show when they change.
+  bool told = known && total <= status.size;
+  if (told && status.settled && run.running) run.reads.keep(name, status, text);
   return text;
 }
 
